When the checks on the readable positions and figures output, or the closing checks on the help texts, fail, the report often shows just a string position or an exit code, not what the program wrote. Make those failures say which command ran and show its relevant output, so a wording change can be diagnosed from the report. What is checked must stay the same.

The readable checks search the program's text with `find` or `rfind` and compare the result with `std::string::npos` or `0U`. When such a comparison fails, GoogleTest prints the expressions and two integers. For the figures check and for the help checks on `account`, `state` and plain `help`, the `CliRun` is a temporary inside the assertion, so its text is gone by the time a message could be built. The positions check does stream `table.out`, but leaves out `table.err`, which is probably where an explanation lands if the command fails outright.

Take the figures check as an example, and suppose the program began to print "12 000.00 SEK". Today `find("12000.00 SEK")` returns `npos`, and the report says that `npos` was not expected, without the line that differs. With the result kept in a variable, the comparison fails in the same way, but the report reads "figures printed:" followed by the actual text, so the added space is visible at once. If `state --help` wrongly contained `--server URL`, today's report gives an offset into a text nobody can see. Afterwards it gives the help text itself.

I keep each result in a named `CliRun` and stream a short label with the captured text after the assertion. The positions check already streams its output, so this extends a habit of these tests. GoogleTest's `IsSubstring` formatter would print the searched text too, but it shows only the string it is given and not standard error. It also does not suit the `rfind(..., 0)` check, which requires the usage line to stand at the very start. Running the command again inside the message would be worse, because the second run need not be the one that failed.

Standard error matters most when standard output is empty, so the positions, figures, `account --help` and plain `help` messages include both streams. Each stream gets its own label, because an unlabelled empty stream is easy to misread. The `state --help` check fails only when the option text is found in standard output, so that stream is enough there. For `help frobnicate` the expected text belongs on standard error, so both of its checks show that stream. The unknown portfolio check compares an exit code, and there both streams help: a wrong exit 0 probably comes with printed figures, while another failure code probably comes with an error text.

The searched strings, the expected exit codes and the order of the commands stay as they are, so a program that passes these checks today still passes them. A `CliRun` owns its output as strings, so a later run cannot overwrite what an earlier message shows. No extra test is needed, since the messages appear only on failure; what has to stay pinned down is the existing set of comparisons. The comments about the missing portfolio and about `--server URL` remain true and stay beside their checks.

@@ -101,12 +101,16 @@
 
   // Readable forms for people.
   const CliRun table = run("positions " + db());
-  EXPECT_NE(table.out.find("Pension"), std::string::npos) << table.out;
-  EXPECT_NE(
-      run("figures " + kPortfolio + " --quotes '" + quotes.string() + "' " + db()).out.find("12000.00 SEK"),
-      std::string::npos);
+  EXPECT_NE(table.out.find("Pension"), std::string::npos)
+      << "positions printed:\n" << table.out << "\nand on standard error:\n" << table.err;
+  const CliRun readable = run("figures " + kPortfolio + " --quotes '" + quotes.string() + "' " + db());
+  EXPECT_NE(readable.out.find("12000.00 SEK"), std::string::npos)
+      << "figures printed:\n" << readable.out << "\nand on standard error:\n" << readable.err;
   // A portfolio id that no record created makes figures exit 1.
-  EXPECT_EQ(run("figures 0190a1b2-0000-7000-8000-00000000ffff " + db()).exitCode, 1);
+  const CliRun noPortfolio = run("figures 0190a1b2-0000-7000-8000-00000000ffff " + db());
+  EXPECT_EQ(noPortfolio.exitCode, 1)
+      << "figures for an unknown portfolio printed:\n" << noPortfolio.out
+      << "\nand on standard error:\n" << noPortfolio.err;
 }
 
 // The records are exported to standard output and to a file, then imported into a second database
@@ -242,12 +246,19 @@
   }
   EXPECT_FALSE(fs::exists(dir_ / "none.sqlite"));
   // --server URL appears in the account help but not in the state help.
-  EXPECT_NE(run("account --help").out.find("--server URL"), std::string::npos);
-  EXPECT_EQ(run("state --help").out.find("--server URL"), std::string::npos);
+  const CliRun accountHelp = run("account --help");
+  EXPECT_NE(accountHelp.out.find("--server URL"), std::string::npos)
+      << "account --help printed:\n" << accountHelp.out << "\nand on standard error:\n" << accountHelp.err;
+  const CliRun stateHelp = run("state --help");
+  EXPECT_EQ(stateHelp.out.find("--server URL"), std::string::npos)
+      << "state --help printed:\n" << stateHelp.out;
   const CliRun unknown = run("help frobnicate");
-  EXPECT_EQ(unknown.exitCode, 2);
-  EXPECT_NE(unknown.err.find("unknown command frobnicate"), std::string::npos);
-  EXPECT_EQ(run("help").out.rfind("usage: vantory-cli [--db FILE]", 0), 0U);
+  EXPECT_EQ(unknown.exitCode, 2) << "help frobnicate wrote on standard error:\n" << unknown.err;
+  EXPECT_NE(unknown.err.find("unknown command frobnicate"), std::string::npos)
+      << "help frobnicate wrote on standard error:\n" << unknown.err;
+  const CliRun general = run("help");
+  EXPECT_EQ(general.out.rfind("usage: vantory-cli [--db FILE]", 0), 0U)
+      << "help printed:\n" << general.out << "\nand on standard error:\n" << general.err;
 }
 
 TEST_F(LedgerCommandsTest, AnUnusableDatabaseIsNamedAndLeftAlone) {
